The talk tests tie each codec to one kind of device: G.711 is heard only from the maker's own server, and G.726 and G.722 only from another device. All the codec cases use channel code 3. A recorder is tried with one channel code and never goes away and comes back, and no camera names a different codec after an outage. The test for stopping during the retry pause would also pass if the stop sat the pause out. Cover these combinations, and make sure the existing outage test cannot miss a quick reconnect.

The talk chooses what to send from two separate inputs: the kind of device it talks to and the codec the device names in its answer. The codec cases vary both together. Source kind 1 appears with answers `@0@1@2@` and `@0@1@1@`, and source kind 255 appears only with `@0@1@6@`. If the encoder were picked from the device kind instead of the answer, most of these cases would still pass.

The channel has a similar gap. The parameterised test passes the constant 3 as channel code, and every expected request contains `@3@`. A request that always named channel 3 would satisfy all three cases. I make the channel code a field of `TalkCase` and let the new cases use 0, 1 and 2, while the present ones keep 3.

For example, take source kind 255, channel code 1 and the answer `@0@1@2@`. The present table has no such row. In the new table this row expects the request `CMD:TALK MCTP/1.0 CS\n@1@16@\nEND\n`, codec 2 and a tone above 30 dB. The value 16 is what the present G.726 case already expects from source kind 255, so the row pins down that the request follows the device kind while the frames follow the answer.

I keep the expected requests as literal text and do not compute them from the kind and channel in a helper. A helper would repeat the logic under test, and a mistake shared by both would go unnoticed. The literals are a little repetitive, but a reader can compare them directly with what goes over the wire.

The G.722 test is named for any device but creates its client with source kind 255 only. The test for a codec without an encoder uses source kind 1 only. Both statements are meant for either kind, so I run both tests over a small suite parameterised with 1 and 255. Their checks stay as they are. That source kind 1 also takes codec 9 is an inference from the test's name and from the answer deciding the codec, but it is exactly the promise the name makes.

I considered adding the G.722 case to the `TalkCase` table and decided against it. The G.722 test expects a length field of 80 and decodes the frames with ffmpeg, and by its own comment the frames lack the engine's head. Folding it into a table built for the other codecs would need a branch in the test body. A parameter for the device kind alone is enough.

An outage raises another question about the codec. `TalkCodec()` reports the codec the frames are encoded with, and the device names one at each opening. A camera may come back with different settings, so the talk has to follow the new answer. The new test first lets the camera decode 1600 samples of mu-law, then brings it back with the answer `@0@1@1@`. It expects codec 1, a single session and a tone above 30 dB from the decoded A-law. Checking the sound as well as the number matters, because a correct number could hide an encoder still set up for the old codec.

The existing outage test has an ordering weakness. It starts the returned server on the port and only then calls `Clear()` on the talk end. Suppose the talk reconnects between these two calls. The session count goes to 1, `Clear()` puts it back to 0, and the wait for `Sessions() == 1` then sees 0 until its 10000 ms run out, because a healthy connection gives no reason to open another. The window is small, but on a busy machine it is real.

Clearing while the server is stopped closes that window. `SimServer::Stop` joins its threads, so nothing can reach the device between the stop and the new start, and whatever is counted afterwards belongs to the connection made after the outage. The same example now ends with the count at 1. The new outage tests use this order as well, and the camera test sets its new answer after the clearing, so it does not depend on what `Clear()` does to the answer.

The stop test claims that a talk waiting between attempts ends within one step, yet it only checks that the thread is no longer running afterwards. `Stop()` waits for the thread without limit, so a stop that sat out the whole pause would satisfy the check too. The client there uses the default retry setting, which is 100 steps of 100 ms, or 10 seconds.

I measure the time around `Stop()` and require less than half of that pause, which is 5 seconds. A bound of one 100 ms step would match the comment more literally, but it would fail whenever a loaded machine schedules the thread late. Half the pause still separates the two behaviours: a stop that wakes the wait takes a fraction of a second, and one that sleeps through it takes close to 10 seconds. The bound is derived from `kRetrySteps`, so it follows a change of the default.

The recorder deserves the same care as the camera. The present test uses channel code 25 and expects the channel text `2`. I add codes 10, 39 and 91, which must give `1`, `3` and `9`. Code 39 is the useful one, because rounding would give 4 and only integer division gives 3. I stay with channels of one digit, since how the simulated recorder separates a longer text from what follows it still has to be checked.

A recorder opens its talk differently from a camera and receives bare payloads, so the camera's outage test says little about it. The new test takes the recorder off its port, brings it back, and expects the same opener, the channel `2` again and an intact tone. I compare the opener with the one recorded before the outage, because the existing recorder test already pins its exact text. The account setup moves into a small helper that all the recorder tests share.

All of this stays in the tests and relies on behaviour the talk's interface already describes: the codec comes from the device, the connection is restored silently, and a stop interrupts the wait. The added cases cost a few seconds, since all but the one for a codec without an encoder must let real audio flow. I use 1600 samples where only the opening matters and keep `kEnoughSamples` where the sound itself is judged after an outage.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,15 @@
     client->port = port;
     client->sourceKind = sourceKind;
     client->params.channelCode = channelCode;
+    return client;
+}
+
+// A recorder's client with the account that its talk opener carries.
+std::shared_ptr<ClientContext> RecorderClient(uint16_t port, int channelCode)
+{
+    auto client = Client(port, 2, channelCode);
+    std::snprintf(client->params.user, sizeof client->params.user, "%s", "admin");
+    std::snprintf(client->params.password, sizeof client->params.password, "%s", "pw");
     return client;
 }
 
@@ -61,6 +71,7 @@
 struct TalkCase {
     const char* name;
     int sourceKind;
+    int channelCode;
     const char* answer;   // the camera's second reply line
     const char* request;  // expected request
     int frameCodec;       // what the frames are encoded with
@@ -79,7 +90,7 @@
     devsim::SimServer server(camera);
     ASSERT_TRUE(server.Start());
 
-    CTalk2VS talk(Client(server.Port(), c.sourceKind, 3));
+    CTalk2VS talk(Client(server.Port(), c.sourceKind, c.channelCode));
     ASSERT_TRUE(talk.StartTalk());
     ASSERT_TRUE(WaitFor([&] { return camera.Talk().Decoded().size() >= kEnoughSamples; }, 10000));
     talk.Stop();
@@ -100,9 +111,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Codecs, TalkToCamera,
     ::testing::Values(
-        TalkCase{"OwnServerMulaw", 1, "@0@1@2@", "CMD:TALK MCTP/1.0 CS\n@3@2@\nEND\n", 2, 30.0},
-        TalkCase{"OwnServerAlaw", 1, "@0@1@1@", "CMD:TALK MCTP/1.0 CS\n@3@2@\nEND\n", 1, 30.0},
-        TalkCase{"OtherDeviceG726", 255, "@0@1@6@", "CMD:TALK MCTP/1.0 CS\n@3@16@\nEND\n", 6, 15.0}),
+        // The request follows the device kind and the channel code, the
+        // frames follow the codec of the answer alone.
+        TalkCase{"OwnServerMulaw", 1, 3, "@0@1@2@", "CMD:TALK MCTP/1.0 CS\n@3@2@\nEND\n", 2, 30.0},
+        TalkCase{"OwnServerAlaw", 1, 3, "@0@1@1@", "CMD:TALK MCTP/1.0 CS\n@3@2@\nEND\n", 1, 30.0},
+        TalkCase{"OwnServerG726", 1, 0, "@0@1@6@", "CMD:TALK MCTP/1.0 CS\n@0@2@\nEND\n", 6, 15.0},
+        TalkCase{"OtherDeviceMulaw", 255, 1, "@0@1@2@", "CMD:TALK MCTP/1.0 CS\n@1@16@\nEND\n", 2, 30.0},
+        TalkCase{"OtherDeviceAlaw", 255, 2, "@0@1@1@", "CMD:TALK MCTP/1.0 CS\n@2@16@\nEND\n", 1, 30.0},
+        TalkCase{"OtherDeviceG726", 255, 3, "@0@1@6@", "CMD:TALK MCTP/1.0 CS\n@3@16@\nEND\n", 6, 15.0}),
     [](const ::testing::TestParamInfo<TalkCase>& p) { return std::string(p.param.name); });
 
 // A two-value answer keeps the codec: G.711 mu-law, never an unset one.
@@ -125,16 +141,23 @@
     EXPECT_GT(testing::ToneSnrDb(pcm), 30.0);
 }
 
-// Codec 9 named by a device of another kind is encoded with G.722 from a
+// What holds for the maker's own server (1) and for any other device (255).
+class TalkByDeviceKind : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceKinds, TalkByDeviceKind, ::testing::Values(1, 255),
+    [](const ::testing::TestParamInfo<int>& p) { return std::string(p.param == 1 ? "OwnServer" : "OtherDevice"); });
+
+// Codec 9, whichever kind of device names it, is encoded with G.722 from a
 // 16000 Hz capture (never with an encoder set up for another codec): 80-byte
 // frames without the engine's head, which ffmpeg decodes to the tone.
-TEST(CTalk2VS, G722ForCodecNineOnAnyDevice)
+TEST_P(TalkByDeviceKind, G722ForCodecNineOnAnyDevice)
 {
     devsim::SimCamera camera;
     camera.Talk().SetAnswer("@0@1@9@");
     devsim::SimServer server(camera);
     ASSERT_TRUE(server.Start());
-    CTalk2VS talk(Client(server.Port(), 255, 0));
+    CTalk2VS talk(Client(server.Port(), GetParam(), 0));
     ASSERT_TRUE(talk.StartTalk());
     ASSERT_TRUE(WaitFor([&] { return camera.Talk().Packets().size() >= 100; }, 10000));
     talk.Stop();
@@ -151,6 +174,32 @@
     EXPECT_GT(testing::ToneSnrDb(pcm, 1600), 15.0);
 }
 
+// The codec belongs to the connection: a camera that comes back and names
+// another one gets frames of that codec, not of the one it named before.
+TEST(CTalk2VS, TakesTheCodecNamedAfterAnOutage)
+{
+    devsim::SimCamera camera;
+    camera.Talk().SetAnswer("@0@1@2@");
+    auto server = std::make_unique<devsim::SimServer>(camera);
+    ASSERT_TRUE(server->Start());
+    const uint16_t port = server->Port();
+    CTalk2VS talk(Client(port, 1, 0), 1);
+    ASSERT_TRUE(talk.StartTalk());
+    ASSERT_TRUE(WaitFor([&] { return camera.Talk().Decoded().size() >= 1600; }, 10000));
+    EXPECT_EQ(talk.TalkCodec(), 2);
+
+    server->Stop();
+    camera.Talk().Clear();
+    camera.Talk().SetAnswer("@0@1@1@");
+    server = std::make_unique<devsim::SimServer>(camera);
+    ASSERT_TRUE(server->Start(port));
+    ASSERT_TRUE(WaitFor([&] { return camera.Talk().Decoded().size() >= kEnoughSamples; }, 10000));
+    talk.Stop();
+    EXPECT_EQ(talk.TalkCodec(), 1);
+    EXPECT_EQ(camera.Talk().Sessions(), 1);
+    EXPECT_GT(testing::ToneSnrDb(camera.Talk().Decoded()), 30.0);
+}
+
 // A refusal (second value not 1) is retried; the camera that goes away and
 // comes back on its port gets the talk again without a word to the caller.
 TEST(CTalk2VS, RetriesRefusalAndReconnectsWhenTheCameraReturns)
@@ -169,9 +218,10 @@
     ASSERT_TRUE(WaitFor([&] { return camera.Talk().Sessions() == 1 && talk.Running(); }, 5000));
     server->Stop();
     EXPECT_EQ(camera.Talk().OpenSessions(), 0);
+    // Cleared while nothing can connect, so that no new session is lost.
+    camera.Talk().Clear();
     server = std::make_unique<devsim::SimServer>(camera);
     ASSERT_TRUE(server->Start(port));
-    camera.Talk().Clear();
     ASSERT_TRUE(WaitFor([&] { return camera.Talk().Sessions() == 1 && camera.Talk().Decoded().size() >= 1600; },
                         10000));
     talk.Stop();
@@ -180,13 +230,13 @@
 
 // A codec the voice engine cannot encode (AAC, 8) ends the talk: no frame
 // is ever encoded with an encoder that was not set up.
-TEST(CTalk2VS, CodecWithoutEncoderEndsTheTalk)
+TEST_P(TalkByDeviceKind, CodecWithoutEncoderEndsTheTalk)
 {
     devsim::SimCamera camera;
     camera.Talk().SetAnswer("@0@1@8@");
     devsim::SimServer server(camera);
     ASSERT_TRUE(server.Start());
-    CTalk2VS talk(Client(server.Port(), 1, 0));
+    CTalk2VS talk(Client(server.Port(), GetParam(), 0));
     ASSERT_TRUE(talk.StartTalk());
     ASSERT_TRUE(WaitFor([&] { return !talk.IsRunning(); }, 5000));
     EXPECT_EQ(camera.Talk().Sessions(), 1);
@@ -204,8 +254,13 @@
     CTalk2VS talk(Client(server.Port(), 1, 0));
     ASSERT_TRUE(talk.StartTalk());
     ASSERT_TRUE(WaitFor([&] { return !camera.Talk().Openings().empty(); }, 5000));
-    talk.Stop();
+    const auto begin = std::chrono::steady_clock::now();
+    talk.Stop();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     EXPECT_FALSE(talk.IsRunning());
+    // Half the pause (steps of 0.1 s): room for a loaded machine, yet a stop
+    // that sat the pause out would exceed it.
+    EXPECT_LT(took.count(), CTalk2VS::kRetrySteps * 0.1 / 2);
 }
 
 // A recorder is opened with the 200-byte "vq_talk" block, answers "ok", gets
@@ -219,10 +274,7 @@
     endpoint->SetRecorderRefusal("no");
     devsim::SimServer server(recorder);
     ASSERT_TRUE(server.Start());
-    auto client = Client(server.Port(), 2, 25);
-    std::snprintf(client->params.user, sizeof client->params.user, "%s", "admin");
-    std::snprintf(client->params.password, sizeof client->params.password, "%s", "pw");
-    CTalk2VS talk(client, 1);
+    CTalk2VS talk(RecorderClient(server.Port(), 25), 1);
     ASSERT_TRUE(talk.StartTalk());
     ASSERT_TRUE(WaitFor([&] { return endpoint->Openings().size() >= 2; }, 5000));
     EXPECT_EQ(endpoint->Sessions(), 0);
@@ -238,5 +290,58 @@
     endpoint->Clear();
 }
 
+struct RecorderChannelCase {
+    int channelCode;      // channel * 10 + stream
+    const char* channel;  // the text the recorder gets
+};
+
+class TalkToRecorderChannel : public ::testing::TestWithParam<RecorderChannelCase> {};
+
+// The stream digit of the channel code never changes the channel named.
+TEST_P(TalkToRecorderChannel, NamesTheChannelOfTheCode)
+{
+    const RecorderChannelCase& c = GetParam();
+    devsim::SimRecorder recorder;
+    devsim::SimServer server(recorder);
+    ASSERT_TRUE(server.Start());
+    CTalk2VS talk(RecorderClient(server.Port(), c.channelCode));
+    ASSERT_TRUE(talk.StartTalk());
+    ASSERT_TRUE(WaitFor([&] { return recorder.Talk().Decoded().size() >= 1600; }, 10000));
+    talk.Stop();
+    EXPECT_EQ(recorder.Talk().RecorderChannels(), std::vector<std::string>{c.channel});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChannelCodes, TalkToRecorderChannel,
+    ::testing::Values(RecorderChannelCase{10, "1"}, RecorderChannelCase{39, "3"}, RecorderChannelCase{91, "9"}),
+    [](const ::testing::TestParamInfo<RecorderChannelCase>& p) {
+        return "Code" + std::to_string(p.param.channelCode);
+    });
+
+// A recorder that goes away and comes back on its port is opened again with
+// the same opener and channel, and hears the tone.
+TEST(CTalk2VS, ReconnectsWhenTheRecorderReturns)
+{
+    devsim::SimRecorder recorder;
+    auto server = std::make_unique<devsim::SimServer>(recorder);
+    ASSERT_TRUE(server->Start());
+    const uint16_t port = server->Port();
+    CTalk2VS talk(RecorderClient(port, 25), 1);
+    ASSERT_TRUE(talk.StartTalk());
+    ASSERT_TRUE(WaitFor([&] { return recorder.Talk().Decoded().size() >= 1600; }, 10000));
+    const std::vector<std::string> openings = recorder.Talk().Openings();
+
+    server->Stop();
+    EXPECT_EQ(recorder.Talk().OpenSessions(), 0);
+    recorder.Talk().Clear();
+    server = std::make_unique<devsim::SimServer>(recorder);
+    ASSERT_TRUE(server->Start(port));
+    ASSERT_TRUE(WaitFor([&] { return recorder.Talk().Decoded().size() >= kEnoughSamples; }, 10000));
+    talk.Stop();
+    EXPECT_EQ(recorder.Talk().Openings(), openings);
+    EXPECT_EQ(recorder.Talk().RecorderChannels(), std::vector<std::string>{"2"});
+    EXPECT_GT(testing::ToneSnrDb(recorder.Talk().Decoded()), 30.0);
+}
+
 }  // namespace
 }  // namespace devlink
